Cutting a bitmap to a rectangle always copies pixels, even when none of them has to move within its tile. A crop whose corner falls on the 64-pixel tile grid reads and rewrites every written tile it keeps, and a cut to the bitmap's full bounds rewrites the bitmap with its own content. On large layered documents this costs time and gives up tiles that could stay shared with their other holders. We want such cuts to keep the existing tiles wherever a whole tile carries over unchanged. The resulting size and pixels must stay the same, and sparse layers must stay sparse.

CutBitmap takes a TemporaryCopy of the bitmap, sets the new size and then walks the result in blocks of TesselTileSize. For each block that touches a written source tile, it calls ReadTileData into a buffer and WriteTileData out of it. The written check keeps unpainted areas cheap, but every block that passes it goes through the buffer, whatever R looks like.

That is wasteful when R.Left and R.Top are both multiples of 64. In that case each block of the result starts exactly where a source tile starts, so the pixels keep their position inside the tile. The tile managers already share tiles copy-on-write, and MapTile does this for a single position. The source copy holds the very tile the result needs, so pointing the result at it is enough.

The second wasteful case is an R equal to the bitmap's own bounds. Cropper.cpp cuts pixel layers, impasto maps and masks through this function, and a layer that lies completely inside the crop area probably arrives with just such a rectangle. The present lines still make the temporary copy and write each written block back over itself. If an undo step holds those tiles as well, each write also forces a private copy of identical pixels. An early return next to the Empty check covers this case.

Consider a 300 x 200 RGBA8 bitmap, fully painted, cut with R = {64, 64, 300, 200}. The result is 236 x 136, which is 4 columns by 3 rows of tiles. Today all 12 blocks are read and written, 128384 bytes in each direction. With the new lines, the last result column starts at source x 256 and is 44 pixels wide, and the source tile there is also 44 wide. The last row starts at source y 192 and is 8 high on both sides. All 12 tiles are therefore shared and no pixel is copied.

Now let R be {64, 64, 264, 200} on the same bitmap. The result is 200 wide, so its last column is 8 pixels wide, while the source tile at x 256 is 44 wide. A tile of a different shape cannot take that position, so an aligned corner alone is not a sufficient condition. Share also compares the tile's Width and Height with the block and answers false when they differ. The 3 blocks of that column are then copied as they are today, and the other 9 are shared. A corner at x 10 fails the grid test for every block, so the whole cut is copied.

I considered calling MapTiles for the aligned case, since TemporaryCopy relies on it. However, its declaration asks for the same geometry on both sides and takes a single rectangle, with no separate destination offset. A cut moves tiles to other positions and usually changes the grid, so it needs a decision for each tile. Deciding per block also lets one cut share its interior tiles and copy only its cropped edge.

I put the two ways of filling a result tile into a small class, TTileTransfer, with Share and Copy. The loop then reads as one rule: skip the block if nothing was written there, otherwise share it, otherwise copy it. The buffer belongs to the class and is sized at the first Copy, so a cut that shares everything never allocates it. For RGBA8 that buffer is 16384 bytes, so this is a side benefit and not the reason for the class.

The written check has to stay in front of Share. When Share succeeds, the block covers exactly one source tile, so a positive answer from written means that this tile holds real pixels. Mapping a tile that was never written would gain nothing, and skipping it leaves the position to read the fill colour, as it does now. Share asks for the tile without a lock, because mapping only passes the tile on and does not touch its pixels. The source copy lives until CutBitmap returns, so the tile cannot disappear in between.

What a caller can notice is that the result may share tiles with other holders after the cut. That is safe for anyone who writes through the tile manager, because GetTile copies a shared tile first when Write is asked. For the full-bounds case I expect no lost notification, since SetSize is documented to return false when nothing changes. It still has to be checked that no observer relies on the update bracket alone.

A test should compare every pixel of the result with the source for an aligned corner, an unaligned corner and an aligned corner whose right edge cuts through a tile. It should also check that the first case yields the same tile pointers as the source and that the unaligned case does not. Writing to the result afterwards must leave another holder of the tile unchanged. Finally, a full-bounds cut should keep its tiles, and an unwritten tile should still lack the Valid flag after an aligned cut.

@@ -53,12 +53,46 @@
   std::vector<bool> FWritten;
 };
 
+// Brings pixels of From into To, a manager of the same colour format, one tile of To
+// at a time. Block is the area of that tile in To; (SrcX, SrcY) is the pixel of From
+// that lands on its top-left corner.
+class TTileTransfer {
+ public:
+  TTileTransfer(TTesselTileManager& From, TTesselTileManager& To)
+      : FFrom(From), FTo(To), FStride(int64_t(TesselTileSize) * To.Bpp()) {}
+
+  // Shares the tile of From copy-on-write. False, with nothing done, unless the block
+  // is exactly one tile of From: it must start on the tile grid and have the tile's
+  // shape, which is smaller in the last column and row.
+  bool Share(int32_t SrcX, int32_t SrcY, const TRect& Block) {
+    if (SrcX % TesselTileSize != 0 || SrcY % TesselTileSize != 0) return false;
+    TTesselTile* tile = FFrom.GetTile(SrcX, SrcY, 0);
+    if (!tile || tile->Width != Block.Width() || tile->Height != Block.Height()) return false;
+    FTo.MapTile(Block.Left, Block.Top, tile);
+    return true;
+  }
+  // Copies the pixels, through a buffer made for the first block that needs it.
+  void Copy(int32_t SrcX, int32_t SrcY, const TRect& Block) {
+    if (FBuffer.empty()) FBuffer.resize(size_t(FStride) * TesselTileSize);
+    FFrom.ReadTileData(SrcX, SrcY, SrcX + Block.Width() - 1, SrcY + Block.Height() - 1, FBuffer.data(), FStride);
+    FTo.WriteTileData(Block.Left, Block.Top, Block.Right - 1, Block.Bottom - 1, FBuffer.data(), FStride);
+  }
+
+ private:
+  TTesselTileManager& FFrom;
+  TTesselTileManager& FTo;
+  int64_t FStride;
+  std::vector<uint8_t> FBuffer;
+};
+
 }  // namespace
 
 // Tile by tile, and only where the source was ever written: the rest keeps reading
-// the fill colour, as the source did, so a sparse layer stays sparse.
+// the fill colour, as the source did, so a sparse layer stays sparse. A source tile
+// that becomes a whole tile of the result is shared, not copied; a cut to the full
+// bounds leaves the bitmap as it is.
 void CutBitmap(TTesselBitmap& Bitmap, const TRect& R) {
-  if (Bitmap.Empty()) return;
+  if (Bitmap.Empty() || R == Bitmap.BoundsRect()) return;
   const std::unique_ptr<TTesselBitmap> source = TemporaryCopy(Bitmap);
   InsideUpdate(Bitmap, [&] {
     Bitmap.SetSize(R.IsEmpty() ? 0 : R.Width(), R.IsEmpty() ? 0 : R.Height(), Bitmap.ColorFormat());
@@ -66,15 +100,15 @@
     TTesselTileManager* to = Bitmap.TileManager();
     if (R.IsEmpty() || !from || !to) return;
     const TWrittenTiles written(*from);
-    std::vector<uint8_t> buffer(size_t(TesselTileSize) * TesselTileSize * Bitmap.Bpp());
-    const int64_t stride = int64_t(TesselTileSize) * Bitmap.Bpp();
+    TTileTransfer transfer(*from, *to);
     for (int32_t y = 0; y < Bitmap.Height(); y += TesselTileSize)
       for (int32_t x = 0; x < Bitmap.Width(); x += TesselTileSize) {
-        const int32_t x2 = std::min(x + TesselTileSize, Bitmap.Width()) - 1;
-        const int32_t y2 = std::min(y + TesselTileSize, Bitmap.Height()) - 1;
-        if (!written.Any(x + R.Left, y + R.Top, x2 + R.Left, y2 + R.Top)) continue;
-        from->ReadTileData(x + R.Left, y + R.Top, x2 + R.Left, y2 + R.Top, buffer.data(), stride);
-        to->WriteTileData(x, y, x2, y2, buffer.data(), stride);
+        const TRect block{x, y, std::min(x + TesselTileSize, Bitmap.Width()),
+                          std::min(y + TesselTileSize, Bitmap.Height())};
+        const int32_t srcX = x + R.Left;
+        const int32_t srcY = y + R.Top;
+        if (!written.Any(srcX, srcY, srcX + block.Width() - 1, srcY + block.Height() - 1)) continue;
+        if (!transfer.Share(srcX, srcY, block)) transfer.Copy(srcX, srcY, block);
       }
   });
 }
